When an effect test fails, its output helps little. A load with the wrong result prints the result codes as raw bytes and leaves out the log that holds the reason. A mismatch in the shader registry prints two lists of addresses and does not say what is left over or missing. A test that stops early, or a load that unexpectedly succeeds, also leaves an effect alive, so later failures can hide the first one. These failures should explain themselves and leave no loaded effect behind. What the tests check must stay as strict as it is.

The load checks compare the return value of `cEffect::Load` with a `cResultCode` through `ASSERT_EQ` or `EXPECT_EQ`. That class has no stream operator, so gtest falls back to dumping the object's bytes. The reader of a failure gets two groups of four hexadecimal bytes and has to match them against the constants by hand. The codes carry only a category anyway, because the details of a failure go to the log, and none of these load checks prints the log.

A concrete case is the load of `color.shader` when that file is absent from the test directory. `Load` then returns `FileMissing`, which is 0x007F001C, while the test wants `Success`, which is 0x80000015. On a little-endian machine the present assertion shows the bytes 1C-00 7F-00 against 15-00 00-80. That is correct, but it tells nobody that a file is missing, and it doesn't say which reason the system gave.

With the new check, the same failure says that the result is FileMissing, not Success, and then prints the contents of `quellon.log`. The path still appears as well, because gtest prints the checked expression, and the literal path is part of it. That is enough to start looking in the right place without running the test again under a debugger.

The registry comparisons have a similar problem. They compare vectors of `const cShader*`, so a mismatch prints addresses. Suppose the snapshot is empty and a failed load leaves a vertex and a fragment shader behind. The present output is a list of two addresses against an empty list, and the reader must work out whether something leaked, vanished or moved. For two addresses that is easy, but the comparison in the first test expects four shaders behind the snapshot.

For that example the new message says that the registry lists 2 shaders instead of 0, with 2 not expected and 0 missing, and then gives both lists. When the counts of unexpected and missing shaders are both 0, the message adds that only the order or a repetition differs. This matters because the first test relies on the order, so a pure reordering is a real failure and deserves its own wording.

I want the registry message to work only with pointers and never to look inside a shader. It would be tempting to print each shader's type and id. However, one failure that this check exists to catch is a deleted shader that stays in the list, and reading through such a pointer would be undefined behaviour at the very moment the message is needed. Comparing addresses with `std::find` avoids that completely.

The third weakness is what a failure leaves behind. In the first test, `first` is loaded before `second`, and the second load sits in an `ASSERT_EQ`. If it fails, the test function returns at once and nobody releases `first`. In the failure cases, a load that unexpectedly succeeds hands out an effect that the loop never releases, so its shaders stay registered, and the `ASSERT_NE` that looks for the expected log line then ends the test with the effect still alive.

Such a leftover does more harm than a wasted allocation. The registry exists so that the end of the program can prove that every shader was released, and a program that leaks an effect ends abnormally after that check. The test program probably behaves the same way, so one failed assertion could turn into a crash at the end that has nothing to do with its cause. The fixture also takes the renderer down after each test, and the effect has to be released before that.

A small guard object solves this for every exit from the scope. It refers to the test's own pointer variable and releases the effect in its destructor if the pointer isn't null. It has to hold a reference and not a copy of the pointer, because it is created before the load, when the pointer is still null. Since local objects are destroyed when the test body returns, the release happens before `TearDown` runs, with the renderer still initialized.

I considered a `std::unique_ptr` with a deleter, but `Load` fills a raw pointer by reference, and the tests check the values that `Release` returns. Ownership would have to move into the smart pointer after each load and out again before the final release. A guard over the existing variable keeps those explicit releases where they are, and the tests go on checking that the count goes from 1 to 0.

The price is that a test must set its pointer to null once its own last release is done, otherwise the guard would release a deleted effect. That applies to `first` after the release that returns 0, to `second` after its only release, and to `effect` at the end of the binding test. In the first test, `program` is copied before the release, and the later comparison uses only `second`, so nothing needs `first` afterwards. In the failure loop, the pointer is null whenever the load fails as expected, so the guard does nothing there.

For the messages, another way would be a `PrintTo` overload for `cResultCode`, which gtest would pick up by itself. It would have to live in the `quellon` namespace to be found, and defining it in this one test file would let other test files print the same type differently within one program. A function in the anonymous namespace that returns `::testing::AssertionResult` stays local, and it can add the log, which a printer for the code alone should not do.

The strictness stays the same. The result check succeeds only if both codes are equal, and the registry check compares the whole vectors with the same equality as before, so both order and repetition still count. Checks that were fatal remain fatal and the others still let the test go on. The result check calls `ReadLog` only after a mismatch, so a passing result check doesn't read the file. A code without a known name is shown by its number, so a new category doesn't end up without any description.

I don't plan a separate test for the helpers, since the existing cases exercise their success paths with both `Success` and the two failure codes. The failure paths can be tried by hand, by loading a path that doesn't exist in the first test. The output should then name both results, include the log line for the path, and release the effect that had already been loaded. What the tests must keep pinning down is that a failed load returns the registry to the snapshot, and the loop still requires exactly that before the guard goes out of scope.

@@ -6,6 +6,10 @@
 #include "Engine/Graphics/ShaderRegistry.h"
 #include "Engine/Graphics/cEffect.h"
 #include "Engine/Graphics/cShader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,79 @@
 	using namespace quellon::Tests;
 	using tEffectTest = cRendererTest;
 	using Graphics::cEffect;
+
+	// Whether an operation ended with the expected result. gtest prints a cResultCode as bare bytes,
+	// so a failure names both results here and shows the log, which has the details.
+	::testing::AssertionResult HasResult(const cResultCode i_result, const cResultCode i_expected)
+	{
+		if (i_result == i_expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const auto getName = [](const cResultCode i_code) -> std::string {
+			const struct { cResultCode code; const char* name; } names[] = {
+				{ ResultCodes::Success, "Success" },
+				{ ResultCodes::Failure, "Failure" },
+				{ ResultCodes::InvalidFile, "InvalidFile" },
+				{ ResultCodes::FileMissing, "FileMissing" },
+				{ ResultCodes::OutOfMemory, "OutOfMemory" },
+				{ ResultCodes::TimedOut, "TimedOut" },
+				{ ResultCodes::Unset, "Unset" },
+			};
+			for (const auto& entry : names)
+			{
+				if (entry.code == i_code)
+				{
+					return entry.name;
+				}
+			}
+			return "result code " + std::to_string(i_code.GetValue());
+		};
+		return ::testing::AssertionFailure() << "the result is " << getName(i_result) << ", not " << getName(i_expected)
+			<< "; quellon.log:\n" << ReadLog();
+	}
+
+	// Whether the registry lists exactly these shaders in this order. Only the addresses are looked
+	// at, since a shader that is wrongly still listed may be deleted already.
+	::testing::AssertionResult RegistryHolds(const std::vector<const Graphics::cShader*>& i_expected)
+	{
+		const auto registered = Graphics::GetRegisteredShaders();
+		if (registered == i_expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const auto countAbsent = [](const auto& i_shaders, const auto& i_list) {
+			return std::count_if(i_shaders.begin(), i_shaders.end(), [&i_list](const Graphics::cShader* i_shader) {
+				return std::find(i_list.begin(), i_list.end(), i_shader) == i_list.end();
+			});
+		};
+		const auto unexpected = countAbsent(registered, i_expected);
+		const auto missing = countAbsent(i_expected, registered);
+		return ::testing::AssertionFailure() << "the registry lists " << registered.size() << " shaders instead of "
+			<< i_expected.size() << " (" << unexpected << " not expected, " << missing << " missing"
+			<< (unexpected == 0 && missing == 0 ? "; only the order or a repetition differs" : "") << ")\nregistered: "
+			<< ::testing::PrintToString(registered) << "\nexpected: " << ::testing::PrintToString(i_expected);
+	}
+
+	// Releases the effect that a test still holds when it ends early, so that one failure doesn't
+	// cause others later. A test sets its pointer to null after its own last release.
+	class cEffectGuard
+	{
+	public:
+		explicit cEffectGuard(cEffect*& i_effect) : m_effect(i_effect) {}
+		~cEffectGuard()
+		{
+			if (m_effect != nullptr)
+			{
+				m_effect->Release();
+			}
+		}
+		cEffectGuard(const cEffectGuard&) = delete;
+		cEffectGuard& operator=(const cEffectGuard&) = delete;
+
+	private:
+		cEffect*& m_effect;
+	};
 
 	TEST_F(tEffectTest, AnEffectLinksItsOwnShadersAndItsLastReleaseDeletesThem)
 	{
@@ -28,15 +105,17 @@
 		};
 		cEffect* first = nullptr;
 		cEffect* second = nullptr;
-		ASSERT_EQ(cEffect::Load("data/Shaders/Fragment/color.shader", first), ResultCodes::Success);
-		ASSERT_EQ(cEffect::Load("data/Shaders/Fragment/warning.shader", second), ResultCodes::Success);
+		const cEffectGuard firstGuard(first);
+		const cEffectGuard secondGuard(second);
+		ASSERT_TRUE(HasResult(cEffect::Load("data/Shaders/Fragment/color.shader", first), ResultCodes::Success));
+		ASSERT_TRUE(HasResult(cEffect::Load("data/Shaders/Fragment/warning.shader", second), ResultCodes::Success));
 		// An exact comparison, so any further state bit would fail it too.
 		EXPECT_EQ(first->GetRenderStates(), cEffect::DepthTest | cEffect::DepthWrite);
 		EXPECT_NE(first->GetProgram(), 0u);
 		// Each compiled its own copy of the vertex shader
 		EXPECT_NE(first->GetVertexShader(), second->GetVertexShader());
-		EXPECT_EQ(Graphics::GetRegisteredShaders(),
-			withBefore({ first->GetVertexShader(), first->GetFragmentShader(), second->GetVertexShader(), second->GetFragmentShader() }));
+		EXPECT_TRUE(RegistryHolds(
+			withBefore({ first->GetVertexShader(), first->GetFragmentShader(), second->GetVertexShader(), second->GetFragmentShader() })));
 
 		// Copied now, since the effect is gone after its last release.
 		const GLuint program = first->GetProgram();
@@ -45,6 +124,7 @@
 		first->AddReference();
 		EXPECT_EQ(first->Release(), 1u);
 		EXPECT_EQ(first->Release(), 0u);
+		first = nullptr;
 		GLint linked = 0;
 		// Asking about a name that is no longer a program raises GL_INVALID_VALUE, which is the
 		// result wanted here. Reading the error below also clears it for the code that follows.
@@ -52,9 +132,10 @@
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE)) << "the program should be gone";
 		// Only the first effect's pair has left the list; the second's pair has moved up behind
 		// the snapshot in the same order.
-		EXPECT_EQ(Graphics::GetRegisteredShaders(), withBefore({ second->GetVertexShader(), second->GetFragmentShader() }));
+		EXPECT_TRUE(RegistryHolds(withBefore({ second->GetVertexShader(), second->GetFragmentShader() })));
 		EXPECT_EQ(second->Release(), 0u);
-		EXPECT_EQ(Graphics::GetRegisteredShaders(), before);
+		second = nullptr;
+		EXPECT_TRUE(RegistryHolds(before));
 	}
 
 	TEST_F(tEffectTest, FailedLoadsReleaseWhatTheyHadLoaded)
@@ -76,9 +157,11 @@
 		{
 			SCOPED_TRACE(testCase.fragmentPath);
 			cEffect* effect = nullptr;
-			EXPECT_EQ(cEffect::Load(testCase.fragmentPath, effect), testCase.expectedResult);
+			// Only has something to release when the load succeeds against expectation
+			const cEffectGuard guard(effect);
+			EXPECT_TRUE(HasResult(cEffect::Load(testCase.fragmentPath, effect), testCase.expectedResult));
 			EXPECT_EQ(effect, nullptr);
-			EXPECT_EQ(Graphics::GetRegisteredShaders(), before);
+			EXPECT_TRUE(RegistryHolds(before));
 			const std::string log = ReadLog();
 			const auto start = log.find(testCase.expectedLineStart);
 			ASSERT_NE(start, std::string::npos) << log;
@@ -95,7 +178,8 @@
 	TEST_F(tEffectTest, BindSetsTheProgramAndEveryRenderState)
 	{
 		cEffect* effect = nullptr;
-		ASSERT_EQ(cEffect::Load("data/Shaders/Fragment/color.shader", effect), ResultCodes::Success);
+		const cEffectGuard guard(effect);
+		ASSERT_TRUE(HasResult(cEffect::Load("data/Shaders/Fragment/color.shader", effect), ResultCodes::Success));
 		// The opposite of every state the effect wants
 		glEnable(GL_BLEND);
 		glDisable(GL_DEPTH_TEST);
@@ -126,6 +210,7 @@
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 		// A result of 0 also shows that Bind took no reference of its own.
 		EXPECT_EQ(effect->Release(), 0u);
+		effect = nullptr;
 	}
 
 	TEST(ShaderRegistry, AProgramThatLeaksAnEffectEndsAbnormallyAfterTheFinalCheck)
